Setting up one clue slot is spread over several steps today. Its text and visibility are written while the rows and columns are being walked, and its silver colour only follows in a later loop over the same slots. The row and column walks also each pass in their own slot addressing. Please rework clue derivation so that the clues of all rows and columns are worked out first, and each clue slot then gets its text, visibility and colour together. The finished board must stay exactly as it is now, including labels and lines without clues.

At present deriveClues mixes two jobs. For each row and then each column it calls readLine and hands the result straight to writeLine, which sets the text and visibility of the five slots and the visibility of the label. After both walks, a separate loop from FirstRowClueSlot to LastClueSlot sets every slot to color::Silver. So the state of one slot is decided in two places, and every slot box is fetched from the host twice.

Nothing is wrong with the final result. The trouble is for whoever changes this next: to know what a slot looks like after derivation, one has to read writeLine, two lambdas that map k to a slot number, and the colour loop. Between the two steps a slot also holds its new clue while it still has the old tick colour. That state is gone by the time deriveClues returns, but it makes the function harder to reason about.

I want to split the work into a reading half and a writing half. The reading half fills a small BoardClues value with one LineClues per row and one per column. The writing half walks the slots by box number and sets text, visibility and colour in one go. The marks are already collected into the reading array before any slot is touched, so only the line results have to be held a little longer, and they are small fixed-size arrays on the stack.

The simplest alternative is to move setColor into writeLine and drop the final loop. That would bring the three properties together, but it would keep the template parameter, the lambdas and the interleaving of reading with writing. Since board.h already has place, which turns a box number into its kind, line and index, I can walk the numbers directly. The slot addressing then comes from that one function, and the row and column cases no longer need separate writing calls.

The rule that clues stand in the last slots of a line moves into LineClues as slotText. It keeps the same arithmetic: first is CluesPerLine + 1 - count, slots before first give an empty string, and the others give the run at slot - first. I also give LineClues an add function, because readLine currently repeats the same cast and increment in two places. With that, filling the runs and placing them in slots both sit in the type that owns the array. The add function has no bounds check of its own. It does not need one here, because readLine returns as soon as count equals CluesPerLine, so the add after the loop can only run with fewer than five clues stored.

BoardClues needs one lookup, from a box to its line. lineOf takes a BoxPlace and chooses rows when the kind is RowClueSlot or RowLabel, and columns otherwise. Cells must not be passed to it, and they are not: the writing half only visits numbers from FirstRowClueSlot up to LastClueSlot, and then from FirstRowLabel up to BoxCount. Those two ranges hold exactly the clue slots and the labels, so the same lookup serves both loops.

Take row 1 with the marks "1", "1", "0", "1" and blanks after that, and suppose the player has ticked slot 445 white. readLine gives count 2 with runs 2 and 1. Under the present code, writeLine computes first as 4, so slots 442 to 444 get empty text, 445 gets "2" and 446 gets "1". All five become visible, as does label 652, and slot 445 stays white until the last loop turns it silver. In the new code, box 445 resolves to row 1, slot 4; slotText(4) returns "2", and the slot is made visible and silver in the same step. Label 652 becomes visible in the label loop.

Now take column 3 without any run. Its slots are 549, 570, 591, 612 and 633, and its label is 675. Today all five slots get empty text and are hidden, the label is hidden too, and the colour loop still makes the hidden slots silver. The new loop resolves box 570 to column 3, slot 2, finds count 0, and so first is 6 and the text is empty. The slot is hidden and set to silver, and the label is hidden because the same line has no clues.

The order of writes to the host does change. Labels are now written after all the slots instead of after their own line, and column slots are visited band by band instead of column by column. The final flags, texts and colours do not depend on that order, since every slot and label is a separate box. The loading code, the engine benchmark and the clue tests call deriveClues without arguments, and its signature stays as it is, so none of them needs to change.

A test should compare the complete state of boxes 442 to 693 after derivation. Useful cases are a line with no runs, one with exactly five, one with more than five, and a slot that was white beforehand. Rows and columns should both be covered with an asymmetric drawing, because a mix-up in lineOf would go unnoticed on a symmetric one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clue derivation: the runs of "1" marks of every row and column, at most five per line,
-// written into the clue slots flush against the grid.
+// written into the clue slots flush against the grid. All lines are read before the first slot
+// is written, and each slot is written once.
 #include "game.h"
 
 namespace engine {
@@ -18,6 +19,15 @@
 struct LineClues {
     int count = 0;
     std::array<int, CluesPerLine> runs {};
+
+    void add(int run) { runs[static_cast<std::size_t>(count++)] = run; }
+    // The clues of a line stand in slots 6 - count .. 5, in the order of the runs; the slots
+    // before them are empty.
+    std::string slotText(int slot) const
+    {
+        const int first = CluesPerLine + 1 - count;
+        return slot < first ? std::string() : std::to_string(runs[static_cast<std::size_t>(slot - first)]);
+    }
 };
 
 LineClues readLine(const std::array<Reading, CellCount>& reading, const std::array<int, GridSize>& line)
@@ -31,7 +41,7 @@
             continue;
         }
         if (run > 0) {
-            clues.runs[static_cast<std::size_t>(clues.count++)] = run;
+            clues.add(run);
             run = 0;
             // Whatever follows the fifth run is not read.
             if (clues.count == CluesPerLine)
@@ -41,23 +51,22 @@
             return clues;
     }
     if (run > 0)
-        clues.runs[static_cast<std::size_t>(clues.count++)] = run;
+        clues.add(run);
     return clues;
 }
 
-// The clues of a line stand in slots 6 - count .. 5, in the order of the runs; the slots
-// before them are empty. Groups and labels of lines without clues are hidden.
-template <typename SlotOf> void writeLine(BoardHost& host, const LineClues& clues, SlotOf slotOf, int label)
-{
-    const int first = CluesPerLine + 1 - clues.count;
-    for (int k = 1; k <= CluesPerLine; ++k) {
-        Box& slot = host.box(slotOf(k));
-        slot.setText(
-            k < first ? std::string() : std::to_string(clues.runs[static_cast<std::size_t>(k - first)]));
-        slot.setVisibleFlag(clues.count > 0);
+// The clues of the whole board; row or column n is at index n - 1.
+struct BoardClues {
+    std::array<LineClues, GridSize> rows {};
+    std::array<LineClues, GridSize> columns {};
+
+    // The line a clue slot or a label belongs to; not for cells.
+    const LineClues& lineOf(const BoxPlace& box) const
+    {
+        const bool inRow = box.kind == BoxKind::RowClueSlot || box.kind == BoxKind::RowLabel;
+        return (inRow ? rows : columns)[static_cast<std::size_t>(box.line - 1)];
     }
-    host.box(label).setVisibleFlag(clues.count > 0);
-}
+};
 
 } // namespace
 
@@ -74,18 +83,24 @@
             reading[static_cast<std::size_t>(n - 1)] = Reading::Stop;
     }
 
+    BoardClues clues;
     for (int r = 1; r <= GridSize; ++r)
-        writeLine(
-            host_, readLine(reading, rowCells(r)), [r](int k) { return rowClueSlot(r, k); }, rowLabel(r));
-    for (int c = 1; c <= GridSize; ++c) {
-        writeLine(
-            host_, readLine(reading, columnCells(c)), [c](int k) { return columnClueSlot(c, k); },
-            columnLabel(c));
+        clues.rows[static_cast<std::size_t>(r - 1)] = readLine(reading, rowCells(r));
+    for (int c = 1; c <= GridSize; ++c)
+        clues.columns[static_cast<std::size_t>(c - 1)] = readLine(reading, columnCells(c));
+
+    // Slots and labels of lines without clues are hidden. Ticks left by the player are taken
+    // back: every slot is silver again.
+    for (int n = FirstRowClueSlot; n <= LastClueSlot; ++n) {
+        const BoxPlace at = place(n);
+        const LineClues& line = clues.lineOf(at);
+        Box& slot = host_.box(n);
+        slot.setText(line.slotText(at.index));
+        slot.setVisibleFlag(line.count > 0);
+        slot.setColor(color::Silver);
     }
-
-    // Ticks left by the player are taken back: every slot is silver again.
-    for (int n = FirstRowClueSlot; n <= LastClueSlot; ++n)
-        host_.box(n).setColor(color::Silver);
+    for (int n = FirstRowLabel; n <= BoxCount; ++n)
+        host_.box(n).setVisibleFlag(clues.lineOf(place(n)).count > 0);
 }
 
 } // namespace engine
